The identity tests exercise information reads far less than reads and writes. Names and versions are judged for a read only, and no simulated information read meets a radio of the wrong model or version. A write to a radio with the wrong version is not tried either. Killed and stunned radios are read only with both flags set at once. Please cover these combinations for the three kinds of transfer, including what the user sees after a refused information read. A check that wrongly skips one kind of transfer should then fail a test.

The identity check is one decision, JudgeRadioIdent, which takes the kind of transfer as its argument. The link has three kinds: kLinkRead, kLinkWrite and kLinkInfoRead. The contract is that the model and the version must be right for any transfer, and that a write additionally refuses a killed or a stunned radio. The tests should therefore vary two things independently: what the radio reports and which transfer asks. At present they vary the first much more than the second.

The clearest example is the table of names and versions. Each row parses a reply and then compares JudgeRadioIdent(kLinkRead) with the row's verdict. For the name "NV-3800" with version "V100", the present line establishes only that a read gets ModelWrong. If JudgeRadioIdent skipped the model comparison for kLinkInfoRead, that row would still pass. If I judge the same stored result under all three modes, the row demands ModelWrong three times and such a mistake fails at once.

Judging a write in that loop is safe only if the killed and stunned flags are clear, because they would change the verdict of a write. IdentReply is called there with a name, a code and a version only, so both flag bytes keep their default of 0. Parsing such a reply stores 0 for both flags. The expected verdict of a row is therefore the same for a read, a write and an information read, and the table needs no extra column.

The killed and stunned test has the opposite shape. It names a mode in every row, but it lists only six of the twelve combinations of two flags and three modes. With both flags set, it covers all three modes. With only the stunned flag set, it covers a write and nothing else. So the pair 0 and -1 under kLinkInfoRead is not judged today, although the comment states a rule for reads and information reads in general.

I could append the six missing rows, but then the rule would be buried in twelve lines of literals. I prefer one row per pair of flags, holding the verdict of a write, with an inner loop over the modes. For the pair 0 and -1, the write must give RadioStunned, while the read and the information read must both give Good. The pair 0 and 0 gives Good in all three. The six combinations that are judged now are all still judged with the same verdicts.

The simulated transfers have a structural obstacle. RefusalCase carries a bool named write, and the loop turns it into StartWrite or StartRead. An information read cannot be expressed in that table at all. A second bool would allow a meaningless combination, so I replace the bool with the mode itself, using the link's own constants. The table then reads in the same terms as the judging tests.

Something has to turn a mode into the rig's matching call, since the rig offers StartRead, StartWrite and StartInfoRead separately. I put that into one small helper, used by both simulated tests. For an unknown mode it returns false, so a wrong row stops at ASSERT_TRUE and does not quietly run some other transfer. A second helper gives each mode a readable name, because a failure message that ends in a bare 3 forces the reader to look up the constant.

The new refusal rows follow from the contract. An information read against "NV-3800" and "V100" should post ModelWrong, and then the failure message of its own kind, InfoReadFailed. The link has that message beside ReadFailed and WriteFailed, with its own text. The engine code that picks it is not something I quote here, but the existing rows show the same pattern for reads and writes: first the reason, then the failure of that transfer. The information read probably follows it, and the row pins it.

I also want the version covered on its own. An information read against "NV-3700" and "V101" should give VersionWrong followed by InfoReadFailed, and a write against the same radio should give VersionWrong followed by WriteFailed. The present table has a wrong version only for a read. One further information read reports both a wrong model, "NV-3800", and a wrong version, "V2", and expects ModelWrong, which matches the order that the reply table already demands.

Order against the killed and stunned flags needs some care. The present table has a write to a killed radio with the wrong model and expects ModelWrong, and I keep that row. I add an information read with both flags set and version "V101", which must report VersionWrong, because the flags do not matter outside a write. I do not add a write to a killed radio with a wrong version. The precedence in that case is only implied by the contract's wording, and a test should not settle it by guesswork.

The loop's remaining checks suit an information read as they stand. Only the program frame and the identification request may have been sent, and the radio's memory must be unchanged. One check is weak for the new rows, though: getCommDataCalls being 0 says little about an information read, whose own conversion is GetEmbeddedInfo. A refused information read that still filled and opened the embedded-information window should be caught, so I also require getEmbeddedInfoCalls and the count of EmbeddedInfo windows to be 0. The hook that adopts read data belongs to a successful read, so adoptCalls must be 0 as well.

The last test shows that a killed or stunned radio can still be read, yet it sets both flags every time and checks only RadioKilled afterwards. Suppose the stunned flag were lost between the reply and the program state: the test would not notice. I run it for killed alone, stunned alone and both together, for each of the two reading modes. With only the stunned flag set, the stored values must be 0 for RadioKilled and -1 for RadioStunned.

The two outcomes stay as they are in that test. An information read shows one EmbeddedInfo window and no message, and a read ends with ReadDone. I add that a plain read opens no EmbeddedInfo window, so that the two modes cannot be confused with each other. Each combination gets its own LinkRig, as the present loop already does, so nothing from one simulated transfer is carried into the next.

Nothing outside the tests has to change, because the rig, the simulated radio and the fakes already offer every switch and counter that I need. The running cost is modest: five more refused transfers, which stop after two frames, and four more complete readings in simulated time. What I still have to check by running the tests is that the refused information read ends with InfoReadFailed, since that is the one expectation that rests on the message's name and on the pattern of the other two kinds.

@@ -32,6 +32,23 @@
 }
 
 std::vector<std::uint8_t> Text(const char* s) { return std::vector<std::uint8_t>(s, s + std::char_traits<char>::length(s)); }
+
+// The kinds of transfer that check the radio's identity.
+constexpr std::int32_t kTransferModes[] = {kLinkRead, kLinkWrite, kLinkInfoRead};
+
+// The name of a transfer kind for the message of a failed check.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+        case kLinkRead:
+            return "read";
+        case kLinkWrite:
+            return "write";
+        case kLinkInfoRead:
+            return "information read";
+        default:
+            return "unknown mode";
+    }
+}
 
 class Identification : public ::testing::Test {
 protected:
@@ -83,7 +100,9 @@
         ASSERT_TRUE(ParseIdentReply(reply, 1, hooks));
         EXPECT_EQ(Program().RadioModelName, c.expectedName);
         EXPECT_EQ(Program().RadioVersion, c.expectedVersion);
-        EXPECT_EQ(JudgeRadioIdent(kLinkRead), c.verdict);
+        // The reply's flags are clear, so the verdict is the same for every kind of transfer.
+        for (const std::int32_t mode : kTransferModes)
+            EXPECT_EQ(JudgeRadioIdent(mode), c.verdict) << ModeName(mode);
     }
 }
 
@@ -122,19 +141,19 @@
 TEST_F(Identification, KilledOrStunnedRefusesOnlyAWriteAndKilledIsTestedFirst) {
     struct Case {
         std::int16_t killed, stunned;
-        std::int32_t mode;
-        IdentVerdict verdict;
+        IdentVerdict write;
     };
     // Killed and stunned refuse only kLinkWrite, and with both set a write reports RadioKilled; a
-    // read and an information read still judge Good.
-    for (const Case c : {Case{-1, 0, kLinkWrite, IdentVerdict::RadioKilled},
-                         Case{0, -1, kLinkWrite, IdentVerdict::RadioStunned},
-                         Case{-1, -1, kLinkWrite, IdentVerdict::RadioKilled},
-                         Case{-1, -1, kLinkRead, IdentVerdict::Good}, Case{-1, -1, kLinkInfoRead, IdentVerdict::Good},
-                         Case{0, 0, kLinkWrite, IdentVerdict::Good}}) {
+    // read and an information read judge Good under each pair of flags.
+    for (const Case c : {Case{0, 0, IdentVerdict::Good}, Case{-1, 0, IdentVerdict::RadioKilled},
+                         Case{0, -1, IdentVerdict::RadioStunned}, Case{-1, -1, IdentVerdict::RadioKilled}}) {
         Program().RadioKilled = c.killed;
         Program().RadioStunned = c.stunned;
-        EXPECT_EQ(JudgeRadioIdent(c.mode), c.verdict) << c.killed << c.stunned << c.mode;
+        for (const std::int32_t mode : kTransferModes) {
+            const IdentVerdict expected = mode == kLinkWrite ? c.write : IdentVerdict::Good;
+            EXPECT_EQ(JudgeRadioIdent(mode), expected)
+                << ModeName(mode) << ", killed " << c.killed << ", stunned " << c.stunned;
+        }
     }
 }
 
@@ -158,9 +177,23 @@
 
 // ---- against the simulated radio ---------------------------------------------
 
+// Starts a transfer of `mode` on the rig; false for an unknown mode too.
+bool Start(LinkRig& rig, std::int32_t mode) {
+    switch (mode) {
+        case kLinkRead:
+            return rig.StartRead();
+        case kLinkWrite:
+            return rig.StartWrite();
+        case kLinkInfoRead:
+            return rig.StartInfoRead();
+        default:
+            return false;
+    }
+}
+
 struct RefusalCase {
     const char* what;
-    bool write;
+    std::int32_t mode;
     bool killed, stunned;
     const char* model;
     const char* version;
@@ -168,17 +201,32 @@
 };
 
 TEST(IdentityRefusal, EndsTheTransferAfterItsMessage) {
-    // In the last case the radio is killed but reports a wrong model on a write, and ModelWrong is
+    // The message of the refusal comes first, then the failure message of the kind of transfer. In
+    // the last case the radio is killed but reports a wrong model on a write, and ModelWrong is
     // the message, so the model is judged before the killed flag.
     const std::vector<RefusalCase> cases = {
-        {"killed write", true, true, false, "NV-3700", "V100", {LinkMessage::RadioKilled, LinkMessage::WriteFailed}},
-        {"stunned write", true, false, true, "NV-3700", "V100", {LinkMessage::RadioStunned, LinkMessage::WriteFailed}},
-        {"killed and stunned write", true, true, true, "NV-3700", "V100",
+        {"killed write", kLinkWrite, true, false, "NV-3700", "V100",
          {LinkMessage::RadioKilled, LinkMessage::WriteFailed}},
-        {"wrong model read", false, false, false, "NV-3800", "V100", {LinkMessage::ModelWrong, LinkMessage::ReadFailed}},
-        {"wrong version read", false, false, false, "NV-3700", "V101",
+        {"stunned write", kLinkWrite, false, true, "NV-3700", "V100",
+         {LinkMessage::RadioStunned, LinkMessage::WriteFailed}},
+        {"killed and stunned write", kLinkWrite, true, true, "NV-3700", "V100",
+         {LinkMessage::RadioKilled, LinkMessage::WriteFailed}},
+        {"wrong model read", kLinkRead, false, false, "NV-3800", "V100",
+         {LinkMessage::ModelWrong, LinkMessage::ReadFailed}},
+        {"wrong version read", kLinkRead, false, false, "NV-3700", "V101",
          {LinkMessage::VersionWrong, LinkMessage::ReadFailed}},
-        {"wrong model write", true, true, false, "NV-37", "V100", {LinkMessage::ModelWrong, LinkMessage::WriteFailed}},
+        {"wrong model information read", kLinkInfoRead, false, false, "NV-3800", "V100",
+         {LinkMessage::ModelWrong, LinkMessage::InfoReadFailed}},
+        {"wrong version information read", kLinkInfoRead, false, false, "NV-3700", "V101",
+         {LinkMessage::VersionWrong, LinkMessage::InfoReadFailed}},
+        {"wrong model and version information read", kLinkInfoRead, false, false, "NV-3800", "V2",
+         {LinkMessage::ModelWrong, LinkMessage::InfoReadFailed}},
+        {"wrong version information read, killed and stunned", kLinkInfoRead, true, true, "NV-3700", "V101",
+         {LinkMessage::VersionWrong, LinkMessage::InfoReadFailed}},
+        {"wrong version write", kLinkWrite, false, false, "NV-3700", "V101",
+         {LinkMessage::VersionWrong, LinkMessage::WriteFailed}},
+        {"wrong model write, killed", kLinkWrite, true, false, "NV-37", "V100",
+         {LinkMessage::ModelWrong, LinkMessage::WriteFailed}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +237,18 @@
         rig.radio.SetStunned(c.stunned);
         rig.radio.SetModelName(c.model);
         rig.radio.SetVersion(c.version);
-        ASSERT_TRUE(c.write ? rig.StartWrite() : rig.StartRead());
+        ASSERT_TRUE(Start(rig, c.mode));
         ASSERT_TRUE(rig.Run());
         EXPECT_EQ(rig.ui.Messages(), c.messages);
         // Only the program frame and the identification request are sent before the transfer
         // stops.
         EXPECT_EQ(rig.FrameNames(), (std::vector<std::string>{"PROGRAM", "02"}));
         EXPECT_EQ(rig.radio.Memory(), before);
+        // Neither kind of reading hands on any data, and no information window opens.
         EXPECT_EQ(rig.conversion.getCommDataCalls, 0);
+        EXPECT_EQ(rig.conversion.getEmbeddedInfoCalls, 0);
+        EXPECT_EQ(rig.hooks.adoptCalls, 0);
+        EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 0);
         // The refused identification stays stored.
         EXPECT_EQ(Program().RadioModelName, c.model);
         EXPECT_EQ(Program().RadioVersion, c.version);
@@ -207,22 +259,33 @@
 }
 
 TEST(IdentityRefusal, AKilledOrStunnedRadioCanStillBeReadAndInformationRead) {
-    for (const bool info : {false, true}) {
-        LinkRig rig;
-        rig.radio.SetKilled(true);
-        rig.radio.SetStunned(true);
-        // With both flags set a read still ends with ReadDone, and an information read shows one
-        // embedded-info interaction and no message; the killed flag is stored from the reply
-        // either way.
-        ASSERT_TRUE(info ? rig.StartInfoRead() : rig.StartRead());
-        ASSERT_TRUE(rig.Run());
-        if (info) {
-            EXPECT_TRUE(rig.ui.Messages().empty());
-            EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 1);
-        } else {
-            EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadDone});
+    struct Case {
+        const char* what;
+        bool killed, stunned;
+    };
+    for (const Case& c : {Case{"killed", true, false}, Case{"stunned", false, true},
+                          Case{"killed and stunned", true, true}}) {
+        for (const std::int32_t mode : {kLinkRead, kLinkInfoRead}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ModeName(mode));
+            LinkRig rig;
+            rig.radio.SetKilled(c.killed);
+            rig.radio.SetStunned(c.stunned);
+            // Whichever flag is set, a read still ends with ReadDone, and an information read
+            // shows one embedded-info interaction and no message; both flags are stored from the
+            // reply either way.
+            ASSERT_TRUE(Start(rig, mode));
+            ASSERT_TRUE(rig.Run());
+            if (mode == kLinkInfoRead) {
+                EXPECT_TRUE(rig.ui.Messages().empty());
+                EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 1);
+            } else {
+                EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadDone});
+                EXPECT_EQ(rig.ui.Count(InteractionKind::EmbeddedInfo), 0);
+            }
+            EXPECT_EQ(Program().RadioKilled, c.killed ? -1 : 0);
+            EXPECT_EQ(Program().RadioStunned, c.stunned ? -1 : 0);
         }
-        EXPECT_EQ(Program().RadioKilled, -1);
     }
 }
 
